When the animated test cursor is missing or has an empty picture, the preview bar test dereferences a null pointer or compares a meaningless pixel, so the run may crash without saying why. Such a case should be an ordinary test failure that names the cause and the expected frame.

After each `OnTimer` call, the animated part of the test reads `QGuiApplication::overrideCursor()->pixmap().toImage().pixel(0, 0)` in a single expression. `overrideCursor()` returns null when no override cursor is set, so a bar that loses its test cursor on a tick makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, with no hint of which expectation was being checked. An empty pixmap is quieter but also misleading: `QImage::pixel` is then asked for a coordinate outside the image, and the comparison reports a number that has nothing to do with the cursor.

I put the read into a small helper next to `Rgb`, which checks the cursor and then the coordinate, and reports either problem with `ADD_FAILURE`. An `ASSERT_TRUE` before each read would also avoid the crash, but it would have to be repeated because the cursor is fetched again after the second tick, and it would not cover the empty picture. It would also leave the test before `bar->EndTestCursor()`, whereas a non-fatal failure lets that call run.

In both failing cases the helper returns 0, which is fully transparent. The expected colours both have alpha 255, so the `EXPECT_EQ` at the call fails too and gives the line of the affected tick. With no override cursor, the first read dereferences null today. With the helper it reports "no override cursor is set", and then 0 is compared with `qRgba(0, 0, 255, 255)`. With an empty pixmap, the message says that pixel (0, 0) is outside the 0 x 0 cursor picture.

With a working cursor, the same pixel goes through the same conversion and is compared with the same blue and green values, so the checks are as strict as before. I also give both expectations a message about the rate: the first tick must still show the first frame, and the second must move on to the next. A wrong frame then explains itself without the reader decoding decimal colour values.

@@ -34,6 +34,23 @@
 }
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// A pixel of the application's override cursor, with its alpha. A missing cursor or a picture
+// without that pixel fails the test and gives 0, which no opaque colour equals.
+QRgb OverrideCursorPixel(int x, int y) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) {
+        ADD_FAILURE() << "no override cursor is set";
+        return 0;
+    }
+    const QImage picture = cursor->pixmap().toImage();
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width() << " x "
+                      << picture.height() << " cursor picture";
+        return 0;
+    }
+    return picture.pixel(x, y);
+}
 
 class PreviewBarTest : public ::testing::Test {
 protected:
@@ -256,9 +273,9 @@
     // With rate 2 the first tick still shows the blue frame, and the second tick moves on to the
     // green one.
     bar->OnTimer();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage().pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(OverrideCursorPixel(0, 0), qRgba(0, 0, 255, 255)) << "rate 2 keeps the first frame at tick 1";
     bar->OnTimer();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage().pixel(0, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(OverrideCursorPixel(0, 0), qRgba(0, 255, 0, 255)) << "rate 2 shows the next frame at tick 2";
     // No mouse button is released in this part, so the test cursor has to be ended by hand.
     bar->EndTestCursor();
 
